The start statement tests let the statement fail on its first run and never again, so each one sees exactly one Abort/Retry/Ignore box. Nothing checks what happens when a statement fails again after Retry, or that a statement which succeeds at once asks nothing. Please extend these tests to cover a second failure answered with Retry, Ignore or Abort, and a clean first run. Where there are several boxes, each should report the error of its own run and offer the same three buttons. The existing single-failure checks must stay.

StartStatementTest drives modMain::RunStartStatement with a body that throws only when its run counter reaches 1. StatementCase carries a single answer, the test scripts a single message box, and the assertions expect exactly one entry in dialogs.asked(). The three cases therefore cover Retry, Ignore and Abort after a first failure, and every one of them ends after at most two runs.

That leaves out the situation in which Retry matters most. A user who presses Retry may not have removed the cause, so the statement can fail again. The declaration of RunStartStatement says that a failure asks with Abort, Retry and Ignore, and that Retry runs the statement again. Read plainly, this means a failing second run asks once more, and that the new answer decides. No present case reaches that point.

The gap is real because a faulty version could pass today. Suppose RunStartStatement ran the statement a second time outside its error handling. With the present Retry case, the second run succeeds, goesOn is true, runs is 2 and one box is recorded, so every check holds. A second exception would escape from such a version, but the present body cannot throw twice. A version that kept the first error's description and showed it again would also go unnoticed.

The limit lies in the shape of the case, not only in the choice of values. With one MsgResult per case there is no place for a second answer, and the literal "no screen" inside the body gives only one possible error. Adding more rows to the present table would not help, because the condition on the run counter would still end the failures after the first run.

I give each case a list of failures, where one failure pairs the text of the exception with the answer to the box it causes. The list describes the whole conversation: its first entry belongs to the first run, its second entry to the second run, and a run beyond the list succeeds. The number of expected boxes follows from the length of the list, so I do not need a separate count that could contradict it.

An alternative is to keep the single answer and add a number of failures beside it. That would cover repeated Retry, but not Retry followed by Ignore or Abort, which are the cases where the second answer has to change the outcome. Another alternative is a separate test for repeated failures, but it would repeat the scripting, the body and the assertions of the existing one. Extending the parameter keeps one test body, and the old cases become lists with one entry.

Take the present Retry case, whose answer is MsgResult::Retry. The first run throws "no screen", the box is answered, the second run succeeds, and the result is true after 2 runs with 1 box. In the new form the list holds the one pair of "no screen" and Retry, and the result is again true, 2 runs and 1 box. Ignore and Abort likewise keep 1 run each, with true and false as their results.

Now take a list with "no screen" answered Retry and "no memory" answered Abort. The first run throws the first text and the second run throws the second text, so two boxes are expected, the result is false and runs is 2. If both answers are Retry instead, the third run finds no entry in the list and succeeds, which gives true after 3 runs. With Ignore as the second answer, the result is true after 2 runs. The present body can produce none of these sequences.

Using two different exception texts is deliberate. The present check looks at the end of the only box, namely " - no screen". If both runs threw that same text, a box that repeated a stale description would look correct. With "no screen" first and "no memory" second, I can compare each recorded box with the failure at the same position, and I also check AbortRetryIgnore on each of them. The script still requires "Start Problem #" in every box, so the prefix is checked on the later ones too. I leave the number after the # open, as the present test does.

An empty list is the natural edge case at the other end. The body then never throws, so the statement should run once, give true and ask nothing. Since no answer is scripted and the number of recorded questions must be 0, a stray box would fail the test. In this case the loop over the boxes has no iterations, which is right, because the size assertion has already done the work. That assertion stays an ASSERT_EQ, so the loop never indexes past the recorded questions.

The body has to read its own position before it throws, because the run must be counted even when it fails. It therefore takes the old value of runs, increments runs, and only then compares the old value with the length of the list. I make the counter and the expected value std::size_t, so that comparing them with the vector's size and indexing the vector mix no signed and unsigned values. The vector also calls for its own standard include.

The production code needs no change, since these cases follow from the documented meaning of the three answers. The test name and the names of the three existing cases remain, so a filter that selects them still works. The comments that speak of a statement failing once, of exactly one box and of one scripted button become false, so they have to change with the code. The description at the top of the file should also mention the repeated failure.

@@ -2,9 +2,10 @@
  * Tests the start procedure in modMain through the hooks of ShellFixture. They cover: the
  * CurrentStep marker that reports an unfinished earlier start; command-line parsing with its error
  * messages; choosing the start-up language; the check of the local folders; the second-instance
- * question; the Abort/Retry/Ignore handling of a failing start statement; and a close-down that is
- * requested again while it runs. Message boxes are answered from the dialog script in the order
- * they are expected. Windows are answered with whenOpen, set up before the call that blocks.
+ * question; the Abort/Retry/Ignore handling of a failing start statement, also when it fails again
+ * after a Retry; and a close-down that is requested again while it runs. Message boxes are answered
+ * from the dialog script in the order they are expected. Windows are answered with whenOpen, set up
+ * before the call that blocks.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 using Desktop::MsgResult;
 
@@ -174,44 +176,68 @@
   EXPECT_TRUE(modMain::CheckPrevInstance());
 }
 
-// name labels the test. answer is the scripted button. goesOn is the expected return. runs is how
-// many times the statement body must have run.
+// One failing run of a statement: the text of its exception and the scripted button of the box
+// that reports it.
+struct StatementFailure {
+  const char* error;
+  MsgResult answer;
+};
+
+// name labels the test. failures holds the failing runs in order, the first run first; a run after
+// the last of them succeeds. goesOn is the expected return. runs is how many times the statement
+// body must have run.
 struct StatementCase {
   const char* name;
-  MsgResult answer;
+  std::vector<StatementFailure> failures;
   bool goesOn;
-  int runs;
+  std::size_t runs;
 };
 void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
 
 class StartStatementTest : public ShellFixture, public ::testing::WithParamInterface<StatementCase> {};
 
-// A statement of the start procedure that fails once asks Abort, Retry or Ignore.
+// A statement of the start procedure asks Abort, Retry or Ignore each time it fails, and asks
+// nothing when it succeeds.
 TEST_P(StartStatementTest, AFailureAsksAbortRetryOrIgnore) {
   const StatementCase& c = GetParam();
-  dialogs.expectMessageBox(c.answer, QStringLiteral("Start Problem #"));
-  int runs = 0;
-  // The body throws only on its first run. A Retry therefore succeeds on the second run, and
-  // exactly one box is shown.
+  for (const StatementFailure& failure : c.failures)
+    dialogs.expectMessageBox(failure.answer, QStringLiteral("Start Problem #"));
+  std::size_t runs = 0;
+  // Each run throws the error listed for it. A Retry of the last listed failure therefore
+  // succeeds, and exactly one box is shown for each failure.
   const bool goesOn = modMain::RunStartStatement(QStringLiteral("Start Problem"), [&] {
-    if (++runs == 1) throw std::runtime_error("no screen");
+    const std::size_t run = runs++;
+    if (run < c.failures.size()) throw std::runtime_error(c.failures[run].error);
   });
   EXPECT_EQ(goesOn, c.goesOn);
   EXPECT_EQ(runs, c.runs);
-  ASSERT_EQ(dialogs.asked().size(), 1u);
-  // The box text ends with the exception's message after " - ".
-  EXPECT_TRUE(dialogs.asked()[0].text.endsWith(QStringLiteral(" - no screen")))
-      << dialogs.asked()[0].text.toStdString();
-  EXPECT_EQ(dialogs.asked()[0].buttons, Desktop::MsgButtons::AbortRetryIgnore);
-}
-
-// The test names come from the cases: Retry runs the statement twice and goes on, Ignore goes on
-// after one run, and Abort stops.
-INSTANTIATE_TEST_SUITE_P(Answers, StartStatementTest,
-                         ::testing::Values(StatementCase{"RetryRunsItAgain", MsgResult::Retry, true, 2},
-                                           StatementCase{"IgnoreGoesOn", MsgResult::Ignore, true, 1},
-                                           StatementCase{"AbortStops", MsgResult::Abort, false, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  ASSERT_EQ(dialogs.asked().size(), c.failures.size());
+  // Each box text ends with the message of its own run's exception after " - ".
+  for (std::size_t i = 0; i < c.failures.size(); ++i) {
+    const auto& box = dialogs.asked()[i];
+    const QString ending = QStringLiteral(" - ") + QString::fromUtf8(c.failures[i].error);
+    EXPECT_TRUE(box.text.endsWith(ending)) << "box " << i + 1 << ": " << box.text.toStdString();
+    EXPECT_EQ(box.buttons, Desktop::MsgButtons::AbortRetryIgnore) << "box " << i + 1;
+  }
+}
+
+// The test names come from the cases. Without a failure the statement runs once and goes on. After
+// one failure, Retry runs it twice and goes on, Ignore goes on after one run, and Abort stops.
+// When the run after a Retry fails too, the second answer decides in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartStatementTest,
+    ::testing::Values(
+        StatementCase{"SuccessAsksNothing", {}, true, 1},
+        StatementCase{"RetryRunsItAgain", {{"no screen", MsgResult::Retry}}, true, 2},
+        StatementCase{"IgnoreGoesOn", {{"no screen", MsgResult::Ignore}}, true, 1},
+        StatementCase{"AbortStops", {{"no screen", MsgResult::Abort}}, false, 1},
+        StatementCase{"RetryAfterRetryRunsItAThirdTime",
+                      {{"no screen", MsgResult::Retry}, {"no memory", MsgResult::Retry}}, true, 3},
+        StatementCase{"IgnoreAfterRetryGoesOn",
+                      {{"no screen", MsgResult::Retry}, {"no memory", MsgResult::Ignore}}, true, 2},
+        StatementCase{"AbortAfterRetryStops",
+                      {{"no screen", MsgResult::Retry}, {"no memory", MsgResult::Abort}}, false, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A window that asks for the close-down again while the close-down closes it.
 class CloseDownAgainWindow : public QWidget {
